The vertex buffer tests hardly check that changing a single input causes a new upload. A buffer object whose comparison forgot one field, such as one corner colour or one border, would keep drawing stale geometry while every test still passed. For plain and atlas rectangles, scroll bars in both orientations (sizes and caps), nine-slice frames, and the filled, gradient, textured-colour, alpha and cursor buffers, please check that repeating the same inputs uploads nothing. Changing any one tested number must upload different contents, and changing it back must restore the first contents exactly. A failure should say which input was missed.

These buffer objects are meant to compare their inputs with those of the last build and to upload only when something differs. That promise can break in two ways. A comparison that is too strict uploads every frame and wastes work. A comparison that forgets a field skips an upload that is needed, and the viewer keeps drawing old vertices. The second failure is worse, because it shows as wrong output rather than lost time.

The present checks lean towards the first failure. The nine-slice case is typical: it poisons the first float of the buffer, calls `roi.Set(size, image, 8, 4)` again with the same arguments, and expects the poison to survive. That proves an unchanged call uploads nothing. It says nothing about a call in which only the border height or only the image width differs, so a `Set` that ignored one of them would pass there.

The other places show the same emphasis. The gradient check compares the colour bytes of the four strip vertices, and the cursor check reads a few floats from one build. Those are layout checks. They pin down what one build writes, but not which inputs trigger the next one.

The need is the same everywhere, so I want one helper and not a hand-written sequence for each class. The setters differ in signature, but almost everything they take is an integer. `ExpectRebuildPerInput` therefore takes a vector of base values and a callable that passes those values to the right setter. The test names the buffer type as a template argument, and the helper creates the object itself, so no state from earlier checks in the same test can leak in.

The helper builds once, requires a real buffer name, and keeps the bytes it reads back. It then calls the setter again with the same inputs and expects no upload. After that it visits each input in turn, raises it by one and expects an upload, and repeats the raised value and expects none. Finally it restores the base value and expects an upload again. The repeat in the middle matters because it catches an object that uploads the new data but forgets to remember the new inputs.

Poisoning alone only shows that the first float was written. I also compare the whole contents: after a change the bytes must differ from the first build, and after the change back they must equal it exactly. An object that noticed the change but built from an old value would fail the first of these comparisons. An object that kept something from the raised value would fail the second.

The gradient gives a concrete example. Its last colour starts at `0x0a0b0c`, which the existing byte table shows as 12, 11, 10, 255 at the bottom-right vertex. If the comparison skipped that colour, today's gradient checks around that table would still pass, because they compare one build with fixed bytes. In the new case input 7 becomes `0x0a0b0d`, so the red byte must become 13. An object that skipped it would leave the poison in place, and the failure would be reported under "input 7".

The cursor is a second example. The existing check reads the end of the first cell at 8, which its comment gives as the border c + d. The new case starts from 3 and 5 as well and then tries 4 and 5, so that border should move to 9 and the contents must change. Restoring 3 must bring back the first bytes. Today only the starting point is examined there.

The base values need some care, because every step of one has to be visible in the buffer. I keep the percentages for the alpha and cursor buffers below 100, at 90 and 50 and at 80 and 20, so that a possible clamp at 100 cannot hide a step. For the textured-colour buffer I start alpha at 254. With a lower alpha, one step of a colour could disappear if premultiplication rounded to whole bytes. At 254 the step stays visible either way, and alpha itself still has room to reach 255.

Texture scales are floats, so they do not fit the integer list directly. For the plain rectangle and the textured-colour buffer, the callable divides two of the integers by 16 and makes a `FakeTexture` with the results. A step then changes one scale by a sixteenth, which a float holds exactly. The texture lives only for the duration of the call. That should be safe, because the buffer classes keep scale values and hold no texture pointer. The flip of the plain rectangle goes into the list as well, where a step from 0 to 1 is a real change.

Scroll bars are run once horizontally and once vertically, with the long side at 100 and the short side at 10. Only the two sizes and the two caps go into the list. I leave the orientation out because the existing tests treat a change of orientation alone as no reason to upload, and this work should not alter that expectation. The caps of 5 and 6 are far shorter than the bar, so I expect no shortening to interfere.

Two setters stay out on purpose. `SetSize` always rebuilds, as the comment beside its check says, so an unchanged call to it cannot be expected to skip the upload. `SetThreeSlice` takes a new name on every call, as its own comment says, so poisoning the old buffer would prove nothing. The helper also asks for the current buffer name at every step and does not require the name to stay the same, since that is a separate promise from the one being checked here.

I considered a single new test holding all of these cases. Placing each case beside the layout checks of the same buffer seems better, because someone who adds an input to a setter will look there and see the list to extend. Each index in a failure trace matches a position in that list, which makes a forgotten field easy to find.

No existing check has to change, and no new header is needed. The objects that the helper creates are destroyed when it returns, so their names probably go to the deletion queue at that point. In the test with the three-slice strip this happens before that strip is first built, so later work there does not overlap with it. What remains to be confirmed by running the tests is that every class really compares each of its listed inputs. If one does not, the new case has found the kind of defect it is written for.

@@ -48,6 +48,35 @@
 void ExpectFloats(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "float " << i;
+}
+
+// Fills a fresh Buffer through set(buffer, inputs) and checks when it uploads: not while the
+// inputs stay as they are, but whenever a single one of them goes up by one or comes back.
+// Every step of one from the base values must show in the contents.
+template <class Buffer, class Set>
+void ExpectRebuildPerInput(const std::vector<int>& base, Set set) {
+    Buffer vbo;
+    std::vector<int> in = base;
+    // Whether a call with the present inputs wrote over the poison.
+    auto uploads = [&] {
+        Poison(vbo.GetBuffer());
+        set(vbo, in.data());
+        return !Poisoned(vbo.GetBuffer());
+    };
+    set(vbo, in.data());
+    ASSERT_NE(vbo.GetBuffer(), -1);
+    const std::vector<uint8_t> built = ReadBytes(vbo.GetBuffer());
+    EXPECT_FALSE(uploads()) << "inputs unchanged";
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        in[i] = base[i] + 1;
+        EXPECT_TRUE(uploads()) << "changed";
+        EXPECT_NE(ReadBytes(vbo.GetBuffer()), built) << "changed";
+        EXPECT_FALSE(uploads()) << "changed value repeated";
+        in[i] = base[i];
+        EXPECT_TRUE(uploads()) << "changed back";
+        EXPECT_EQ(ReadBytes(vbo.GetBuffer()), built) << "changed back";
+    }
 }
 
 // A texture wrapper with given scales and image size whose name is not deleted.
@@ -103,6 +132,12 @@
     Poison(name);
     q.SetSize(4, 3, 0.5f, 0.25f);
     ExpectFloats(ReadFloats(name), {0, 0, 0, 0, 0, 0, 3, 0, 0, 0.25f, 4, 0, 0, 0.5f, 0, 4, 3, 0, 0.5f, 0.25f});
+
+    // x, y, w, h, the texture's scales in sixteenths, flip.
+    ExpectRebuildPerInput<CVBO>({5, 6, 10, 8, 12, 10, 0}, [](CVBO& vbo, const int* in) {
+        FakeTexture scaled(10, 8, float(in[4]) / 16.0f, float(in[5]) / 16.0f);
+        vbo.SetRect(in[0], in[1], in[2], in[3], &scaled.dib, in[6]);
+    });
 }
 
 TEST_F(GLBuffers, TextureRectAndThreeSlice) {
@@ -117,6 +152,11 @@
     q.SetTextureRect(0, 0, 10, 10, 20, 30, 100, 100);
     ExpectFloats(ReadFloats(name),
                  {0, 0, 0, 0.2f, 0.3f, 0, 10, 0, 0.2f, 0.39f, 10, 0, 0, 0.29f, 0.3f, 10, 10, 0, 0.29f, 0.39f});
+
+    // x, y, w, h, the origin in the atlas, the atlas size.
+    ExpectRebuildPerInput<CVBO>({5, 6, 10, 12, 20, 30, 100, 80}, [](CVBO& vbo, const int* in) {
+        vbo.SetTextureRect(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]);
+    });
 
     // Caps 8 and 8 on a width of 10: L = 5, R = 4; every call takes a new name.
     CVBO s;
@@ -216,6 +256,15 @@
     EXPECT_FLOAT_EQ(v[14], 5.0f / 40.0f);
     EXPECT_FLOAT_EQ(v[15], 10.0f);  // (w, 0) second
 
+    // w, h, start cap, end cap, along either axis.
+    for (const int horizontal : {1, 0}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const int w = horizontal ? 100 : 10, h = horizontal ? 10 : 100;
+        ExpectRebuildPerInput<CScrollBarVBO>({w, h, 5, 5}, [&](CScrollBarVBO& vbo, const int* in) {
+            vbo.Set(in[0], in[1], &t.dib, horizontal, in[2], in[3]);
+        });
+    }
+
     CROIVBO roi;
     const int size[2] = {100, 60}, image[2] = {40, 20};
     roi.Set(size, image, 8, 4);
@@ -229,6 +278,11 @@
     Poison(roi.GetBuffer());
     roi.Set(size, image, 8, 4);
     EXPECT_TRUE(Poisoned(roi.GetBuffer()));
+    // The frame's size, the image's size, the two borders.
+    ExpectRebuildPerInput<CROIVBO>({100, 60, 40, 20, 8, 4}, [](CROIVBO& vbo, const int* in) {
+        const int frame[2] = {in[0], in[1]}, source[2] = {in[2], in[3]};
+        vbo.Set(frame, source, in[4], in[5]);
+    });
 
     const float u[3] = {0, 1, 0.5f}, vv[3] = {0, 0, 1}, x[3] = {1, 2, 3}, y[3] = {4, 5, 6};
     CVBO poly(u, vv, x, y, 3);
@@ -280,6 +334,21 @@
     const uint8_t want[4][4] = {{3, 2, 1, 255}, {9, 8, 7, 255}, {6, 5, 4, 255}, {12, 11, 10, 255}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(&b[16 * i + 12], want[i], 4), 0) << i;
 
+    // The rectangle; for the gradient also top-left, top-right, bottom-left, bottom-right.
+    {
+        SCOPED_TRACE("fill");
+        ExpectRebuildPerInput<CFillRectVBO>({2, 3, 10, 20}, [](CFillRectVBO& vbo, const int* in) {
+            vbo.SetRect(CKTRect(in[0], in[1], in[2], in[3]));
+        });
+    }
+    {
+        SCOPED_TRACE("gradient");
+        ExpectRebuildPerInput<CGradientVBO>(
+            {2, 3, 10, 20, 0x010203, 0x040506, 0x070809, 0x0a0b0c}, [](CGradientVBO& vbo, const int* in) {
+                vbo.Set(CKTRect(in[0], in[1], in[2], in[3]), in[4], in[5], in[6], in[7]);
+            });
+    }
+
     // The first call always builds, even for an empty black rectangle at alpha 0.
     FakeTexture one(1, 1, 1.0f, 1.0f);
     CTextureColorVBO tc;
@@ -296,6 +365,17 @@
     CTextureColorVBO none;
     none.Set(CKTRect(0, 0, 4, 4), 0, 0, 0, 0, 255, nullptr);
     EXPECT_EQ(none.GetBuffer(), -1);
+    // The rectangle, four colours, alpha, the texture's scales in sixteenths. Alpha is nearly
+    // opaque so that one step of a colour still shows once it is premultiplied.
+    {
+        SCOPED_TRACE("texture colour");
+        ExpectRebuildPerInput<CTextureColorVBO>(
+            {10, 20, 5, 6, 0x102030, 0x405060, 0x708090, 0xa0b0c0, 254, 8, 12},
+            [](CTextureColorVBO& vbo, const int* in) {
+                FakeTexture scaled(8, 8, float(in[9]) / 16.0f, float(in[10]) / 16.0f);
+                vbo.Set(CKTRect(in[0], in[1], in[2], in[3]), in[4], in[5], in[6], in[7], in[8], &scaled.dib);
+            });
+    }
 
     CAlphaVBO alpha;
     alpha.Set(10, 20, 100, 50);
@@ -314,6 +394,20 @@
     EXPECT_FLOAT_EQ(v[9 * 1 + 0], 8.0f);         // first cell ends at the border c + d
     EXPECT_FLOAT_EQ(v[9 * 1 + 3], 8.0f / 256.0f);
     EXPECT_FLOAT_EQ(v[9 * 53 + 5], 0.0f);        // last vertex at the bottom edge
+
+    // w, h, (the cursor's c and d,) top and bottom percent; below 100 so that a step shows.
+    {
+        SCOPED_TRACE("alpha");
+        ExpectRebuildPerInput<CAlphaVBO>({10, 20, 90, 50}, [](CAlphaVBO& vbo, const int* in) {
+            vbo.Set(in[0], in[1], in[2], in[3]);
+        });
+    }
+    {
+        SCOPED_TRACE("cursor");
+        ExpectRebuildPerInput<CCursorVBO>({64, 32, 3, 5, 80, 20}, [](CCursorVBO& vbo, const int* in) {
+            vbo.Set(in[0], in[1], in[2], in[3], in[4], in[5]);
+        });
+    }
 }
 
 TEST_F(GLBuffers, DeleteQueueBatchesSixtyFour) {
